When the standard dialogs test fails, its output does not say enough to find the cause. If an enabled button is drawn without its text, the failure does not say which button it was or how little was drawn on it. If the file dialog does not list its folder in time, the warning blames the buttons' glyphs and no picture is taken, although that is when a person most needs one. The failure should name the blank buttons with their dark pixel counts, report a missing file listing as such, and still save a picture of the dialog as it stood.

`LookAndClose` boils everything the server drew down to two integers in `Seen`: `enabled_buttons`, and `least_glyph_pixels`, the smallest dark pixel count over the enabled buttons. The count is enough to decide pass or fail, but it has already lost which button produced it. The check at the end can therefore only print the fixed text "an enabled button shows no glyphs".

The second gap is in the wait. The predicate returns false as long as `listed()` is false, before it ever calls `grabWindow`. If the file dialog's listing never arrives, ten seconds pass with `shot` still a null `QImage`. The warning then says that the buttons' glyphs did not appear, which is wrong, because nobody has looked at them.

What follows is worse than a wrong warning. `LeastDark` still runs after the wait, on the null image, and `DarkPixels` calls `image.pixel` for every point of every enabled button. Qt documents the result for an invalid position as undefined and warns on such calls. For a button of 80 by 24 pixels that is 1920 meaningless reads, which may well count as dark. In that case the glyph check passes and the test stops at `QVERIFY(seen.saved)`, because a null image cannot be saved. The reader is then pointed at the artefact folder, while the real cause is the file listing.

So I want `Seen` to keep what was observed for each button, and to keep the listing as a fact of its own. A small struct with the button's text, its area in the dialog and its dark pixel count covers the first part. The list of these structs replaces both integers: its emptiness answers what `enabled_buttons > 0` answers today, and the counts in it answer the glyph question.

I considered a map keyed by `QDialogButtonBox::StandardButton`, like the existing `Buttons`. A button that is not a standard one gets `NoButton` as its role, so two of them would share a key and one count would overwrite the other. The present `QList<QRect>` has no such problem, and a list of structs keeps that property. The text is also easier to recognise in a failure than a hexadecimal role.

The threshold must not move. Today the least count must be greater than 10, which is the same as saying that no enabled button has 10 or fewer. I put that comparison in `BlankButtons`, which returns a readable entry for each button at or below 10. `CountGlyphs` uses it for the wait and the final check uses it for the message, so the two cannot drift apart. With no enabled button, `LeastDark` returns 0 and the wait never succeeds; `CountGlyphs` keeps that by returning false for an empty list.

As an example, take two enabled buttons, "打开(&O)" with 240 dark pixels and "取消" with 3. The present code stores 3 and fails with "an enabled button shows no glyphs". The new code fails with "no glyphs on: 取消 (3 dark pixels)". If "取消" has 11 dark pixels instead, both versions accept it, and with exactly 10 both refuse it.

For the listing, the predicate now grabs the window on every round and returns true only when the glyphs are there and the files are listed. The order matters: `listed()` has to be asked before the grab. If it were asked afterwards, the files could arrive between the two steps, and the wait would accept a picture taken before they were there. The answer goes straight into `seen->listed`, so the flag, the counts and the saved picture all belong to the same round.

If the sample is never listed, `shot` now holds the last picture of the dialog, and the `save` call right after the wait writes it out. The warning chooses its text from `seen->listed`, and the test fails at a check that says the file dialog did not list its folder. That check comes before the glyph check, since a missing listing explains more. For the message box `files` is null, `listed()` is true at once, and the extra check has no effect there.

Grabbing on every round costs a few more round trips to the server while the folder is being read. The listing holds one sample file and the wait is bounded by the same 10000 milliseconds, so I accept that. The alternative is a single extra grab after a timeout, but that needs a second copy of the grab call and a second count, and the flag would no longer describe the same moment as the picture.

`DarkPixels` still deserves a guard of its own, because `grabWindow` can hand back an empty pixmap. I intersect the button's area with `image.rect()` before looping. For a null image the intersection is empty, the loops do not run and the count is 0, so the button is reported as blank instead of being judged by undefined values. For an area that lies within the picture the intersection is the area itself, and the count is what it is today.

`LeastDark` was the place that used `INT_MAX` and `std::min`, so `<climits>` and `<algorithm>` have no purpose left and can go with it. On a run that passes today, the two test rows should behave as before: the expected button texts, the demand for at least one enabled button, the limit of 10 and the check on the saved picture all stay. What is worth confirming by hand is the failure side. Raising the limit temporarily should produce a message with button names, and forcing `listed` to return false should produce the listing failure together with a saved picture.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-#include <climits>
 #include <map>
 
 #include "sealpin_app.h"
@@ -37,30 +35,49 @@
   return lines;
 }
 
+// An enabled button as the server drew it.
+struct DrawnButton {
+  QString text;
+  QRect area;  // within the dialog
+  int dark_pixels = 0;
+};
+
 // What a modal dialog showed while it was open.
 struct Seen {
   bool found = false;
   Buttons buttons;
-  int enabled_buttons = 0;
-  int least_glyph_pixels = 0;  // over the enabled buttons, as the server drew them
+  QList<DrawnButton> enabled;  // a disabled button's text is grey, not dark
+  bool listed = false;         // its folder's files, if it is a file dialog
   bool saved = false;
 };
 
 int DarkPixels(const QImage& image, const QRect& area) {
   int dark = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect inside = area & image.rect();  // empty when the grab failed
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 110) ++dark;
     }
   }
   return dark;
 }
 
-// The fewest dark pixels on any of |areas| in |image|.
-int LeastDark(const QImage& image, const QList<QRect>& areas) {
-  int least = INT_MAX;
-  for (const QRect& area : areas) least = std::min(least, DarkPixels(image, area));
-  return areas.isEmpty() ? 0 : least;
+// Those of |buttons| with too few dark pixels to show a text, each with its
+// count, for a readable failure.
+QStringList BlankButtons(const QList<DrawnButton>& buttons) {
+  QStringList blank;
+  for (const DrawnButton& button : buttons) {
+    if (button.dark_pixels <= 10)
+      blank << QStringLiteral("%1 (%2 dark pixels)").arg(button.text).arg(button.dark_pixels);
+  }
+  return blank;
+}
+
+// Counts the dark pixels of each of |buttons| in |image|. Returns whether
+// there are buttons and none of them is blank.
+bool CountGlyphs(const QImage& image, QList<DrawnButton>* buttons) {
+  for (DrawnButton& button : *buttons) button.dark_pixels = DarkPixels(image, button.area);
+  return !buttons->isEmpty() && BlankButtons(*buttons).isEmpty();
 }
 
 // Runs inside the modal dialog's own event loop: notes its buttons, saves
@@ -72,29 +89,31 @@
   seen->found = true;
   auto* box = dialog->findChild<QDialogButtonBox*>();
   if (box != nullptr && QTest::qWaitForWindowExposed(dialog)) {
-    QList<QRect> enabled;  // a disabled button's text is grey, not dark
     for (QAbstractButton* button : box->buttons()) {
       seen->buttons[box->standardButton(button)] = button->text();
-      if (button->isEnabled())
-        enabled << QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+      if (button->isEnabled()) {
+        const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        seen->enabled << DrawnButton{button->text(), area, 0};
+      }
     }
-    seen->enabled_buttons = static_cast<int>(enabled.size());
     // The file dialog lists its folder from a thread of its own: the
     // picture waits for the sample to be listed.
     auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     auto listed = [files] { return !files || files->model()->rowCount(files->rootIndex()) > 0; };
     QImage shot;
-    // The window's first paint reaches the server through the event loop.
-    if (!QTest::qWaitFor(
-            [&] {
-              if (!listed()) return false;
-              shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-              return LeastDark(shot, enabled) > 10;
-            },
-            10000)) {
-      qWarning("the buttons' glyphs did not appear");
+    // The window's first paint reaches the server through the event loop. A
+    // dialog that is not ready in time is pictured as it stands.
+    const bool ready = QTest::qWaitFor(
+        [&] {
+          seen->listed = listed();  // before the grab: the picture is no older
+          shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+          return CountGlyphs(shot, &seen->enabled) && seen->listed;
+        },
+        10000);
+    if (!ready) {
+      qWarning("%s", seen->listed ? "the buttons' glyphs did not appear"
+                                  : "the folder's files did not appear");
     }
-    seen->least_glyph_pixels = LeastDark(shot, enabled);
     seen->saved = QDir().mkpath(QStringLiteral(SEALPIN_ARTEFACT_DIR)) &&
                   shot.save(QStringLiteral(SEALPIN_ARTEFACT_DIR "/") + png);
     qInfo("screenshot: %s/%s", SEALPIN_ARTEFACT_DIR, qPrintable(png));
@@ -165,8 +184,11 @@
 
   QVERIFY2(seen.found, "no modal dialog opened");
   QCOMPARE(Describe(seen.buttons), Describe(expected));
-  QVERIFY(seen.enabled_buttons > 0);
-  QVERIFY2(seen.least_glyph_pixels > 10, "an enabled button shows no glyphs");
+  QVERIFY(!seen.enabled.isEmpty());
+  QVERIFY2(seen.listed, "the file dialog did not list its folder");
+  const QStringList blank = BlankButtons(seen.enabled);
+  QVERIFY2(blank.isEmpty(),
+           qPrintable(QStringLiteral("no glyphs on: ") + blank.join(QStringLiteral(", "))));
   QVERIFY(seen.saved);
 }
 
